The period fields of the receivables filter read only a date with its year. An operator who types just a day, or a day and month, silently gets the month's first or last day instead. Take the missing month and year from today's date, and show the completed date in the filter.

leData passes the trimmed text to QDate::fromString with the format dd/MM/yyyy, so "10" and "20/05" both give an invalid date. aplicaFiltro then treats them like an empty field: the start becomes the 1st of the current month and the end becomes its last day. The result is written back into the filter, so the operator does see a date, but not the one that was typed. Most periods at a counter are probably close to today, so a day, or a day and month, is a natural thing to type.

I want leData to complete the text itself, which means it needs today's date, and aplicaFiltro already holds that in hoje. Trying more format strings with fromString is the obvious alternative, but a format without a year falls back to a default year that I would then have to correct. Splitting on the slash and building a QDate from the parts is more direct. As soon as a year part is present, the text still goes through the same fromString call, so "15/03/24" stays invalid and is not read as the year 24.

Suppose today is 15/06/2024. A start of "10" gives 01/06/2024 now and will give 10/06/2024. A start of "20/05" also gives 01/06/2024 now and will give 20/05/2024. An empty field, or one holding only "//", yields day 0, which QDate rejects, so the existing replacement still applies. Letters also convert to 0 and are rejected. An end of "31" in June is not a real date, so it still becomes 30/06/2024.

The year is always the current one, even around New Year: "20/12" typed in January means the coming December. That is predictable, and the completed date is written back where the operator can correct it. A test should set the clock and check the filter's inicio and fim after a reading for a day alone, a day with month, an empty text, an impossible day and a two-digit year.

@@ -25,9 +25,18 @@
 double r2(double v) { return data::arredondaABNT(v, 2); }
 qint64 cents(double v) { return qRound64(r2(v) * 100); }
 
-// Only the dd/MM/yyyy form is read; anything else gives an invalid date, which aplicaFiltro
-// replaces.
-QDate leData(const QString& texto) { return QDate::fromString(texto.trimmed(), "dd/MM/yyyy"); }
+// A text with a year is read only in the dd/MM/yyyy form. Without one, the year comes from hoje,
+// and so does the month when only the day was typed: on 15/06/2024, "10" is 10/06/2024 and "20/05"
+// is 20/05/2024. Anything else gives an invalid date, which aplicaFiltro replaces.
+QDate leData(const QString& texto, const QDate& hoje) {
+    const QStringList partes = texto.split('/');
+    if (partes.size() > 3 || !partes.value(2).trimmed().isEmpty())
+        return QDate::fromString(texto.trimmed(), "dd/MM/yyyy");
+    // toInt gives 0 for an empty or non-numeric part, and QDate takes neither day 0 nor month 0.
+    const int dia = partes.value(0).trimmed().toInt();
+    const QString mes = partes.value(1).trimmed();
+    return QDate(hoje.year(), mes.isEmpty() ? hoje.month() : mes.toInt(), dia);
+}
 
 }  // namespace
 
@@ -60,7 +69,8 @@
     // Invalid dates are replaced and written back into the filter, so the screen shows the period
     // actually used. On the 15th of a 30-day month, an empty start and end become the 1st and the
     // 30th.
-    QDate inicio = leData(f.inicio), fim = leData(f.fim);
+    // Dates typed without the year or the month are written back complete.
+    QDate inicio = leData(f.inicio, hoje), fim = leData(f.fim, hoje);
     if (!inicio.isValid()) inicio = QDate(hoje.year(), hoje.month(), 1);
     if (!fim.isValid()) fim = QDate(hoje.year(), hoje.month(), hoje.daysInMonth());
     f.inicio = inicio.toString("dd/MM/yyyy");
